The tests of the generic dialog say very little about change handlers. One test counts how often the handler of a list runs. It ignores the value that the handler reads, and no test puts a handler on an edit field or a check box. Modules rely on these handlers to keep their dialogs consistent, so the tests should pin down when they run, in what order and with which value. They should also show that values set by the module run no handler, and that a handler can affect later steps, end the dialog or run another one. Existing checks must stay as strict.

The public header promises that a change handler runs after the user changed an edit field, a list selection or a check box. The tests hold very little of that promise. In WhatCannotBeDoneIsWrittenAndSkipped a local int named changes is incremented by a handler on "kind", and after the run the test compares it with 1. In the test that sets the controls and presses "apply", no change handler is registered at all.

A bare counter is a weak witness. It says that the handler ran, but not what the handler could read at that moment. If the dialog called the handler before storing the new selection, the counter would still be 1 and the test would still pass. A module that reads the list inside its handler would get the previous item, and that is the very mistake a test of change handlers should catch.

The counter is also blind to the other controls. In the same test the steps try to give "name" a value while it is disabled and try to give "draft" the value "peut-être". Both steps must be skipped, and a skipped step should run no handler. Since the only handler sits on "kind", nothing would notice if one of those refused steps still ran the handler of its own control.

I want a record that covers the three controls of the shared dialog that take a value: "name", "kind" and "draft". Each handler appends the control's name, an equals sign, the value it reads and a vertical bar to one string. A single string keeps the order across controls, which separate counters cannot do, and it makes a failed comparison easy to read. The first test already joins values with vertical bars in seenAtApply, so the form fits the file.

The record belongs in the UiDialog fixture, beside build, because it depends on the names that build gives the controls. The value of a check box has to come from isChecked, since text on a check box gives its label according to the header. So "draft" needs its own lambda, while "name" and "kind" can share one. The registration keeps ASSERT_TRUE on the result of onChange, so the check that the test makes today on "kind" is kept and extends to the other two.

Reading the record should also empty it. The first test runs the same dialog several times, and each comparison should speak about one run only. takeChanges therefore swaps the string out and returns it. A test that compares twice does not have to repeat the earlier entries or remember to clear anything.

The first test gives a good example. Its first run sets "name" to "Profil 2", picks "Chemin", flips "draft" and presses "apply". Today the test learns the values from the button's handler, which sees the final state "Profil 2|Chemin|1" and nothing of how it came about. With the record it also expects "name=Profil 2|kind=Chemin|draft=1|", which fixes one run per change, in the order of the steps. The second run then gives "kind=Piste|draft=0|", so picking by index and clearing the box with "non" are covered too.

For the refused steps, the present comparison gives 1 for the successful "kind" step. The new one expects "kind=Piste|". If the handler ran too early, the entry would carry the selection held before the step. If "peut-être" wrongly ran the handler of "draft", an extra entry would follow. Both faults pass the present check and fail the new one. I register the handlers before "name" is disabled, so that the test does not depend on how onChange treats a disabled control.

The header also lists the words a check box accepts: 1 and 0, true and false, yes and no, oui and non. Steps that alternate between the on word and the off word make each one a real change, starting from an unchecked box. A last press without a value turns the box on again. Nine entries are expected, and the test also checks that no action was reported as ignored. I do not test a step that gives a control the value it already has, because the header does not settle whether that counts as a change.

The opposite case matters as much. The header speaks of changes by the user, so setText, setSelection and setChecked called by the module should run no handler. If they did, two handlers that adjust each other's control could call each other without end. I check the setters before the dialog runs, and again from the handler of a button while it is running. In the second case the user then types "Profil 4", so the expected record is "name=Profil 4|" and not just an empty string. That proves the handlers were still in place.

Real dialogs use change handlers to reshape themselves, and that is worth a test of its own. Picking "Carré" replaces the sizes and enables "angle". The steps are applied in order, so "30" given to "angle" before the pick must be refused, while "45" given after it must be taken. Likewise "D20" is no longer an item once the list has changed, and "C25" is. The two refusal messages have the same form as those that the file already checks for "name" and "kind", with the control and the item filled in.

A handler may also end the dialog. The header says that the dialog ends as soon as endDialog is called, so a "name" step that comes after the ending "kind" step must not be applied. The test expects 43 from doModal and "Profil 2" in "name". It then runs the dialog again with a fresh answer that only presses "ok", and "name" must still hold "Profil 2". This shows that the remaining steps were dropped and not kept for the next run.

The last case is a handler that runs another dialog. The file already nests a dialog inside a button's handler, but a change handler is called at a different moment, after a value was stored and with more steps to come. The inner dialog takes the second queued answer, its own handler records "name=Profil 9|", and the outer dialog then goes on to its "ok" step. I leave out a second doModal on the outer dialog while it runs, because whether that call uses up a queued answer would have to be checked first.

Everything here stays inside the tests and uses only calls that the dialog's header declares. No existing expectation gets looser: the count of 1 becomes an exact record that implies it, and the comment above those steps has to say which handler runs, now that three are registered. Whether onChange should refuse a label or an unknown name is a separate question, which the header does not answer clearly, so I expect nothing about it.

@@ -31,11 +31,33 @@
     d.addButton("ok", "OK", {}, AcUiDialog::ButtonRole::Default);
     d.addButton("cancel", "Annuler", {}, AcUiDialog::ButtonRole::Cancel);
   }
+
+  // Notes each run of a change handler of the controls from build() that take a value, as
+  // "control=value|" with the value the handler reads; a check box gives 1 or 0.
+  void recordChanges(AcUiDialog& d) {
+    for (const char* name : {"name", "kind"})
+      ASSERT_TRUE(d.onChange(name, [this, name](AcUiDialog& self) {
+        changes_ += std::string(name) + "=" + self.text(name) + "|";
+      })) << name;
+    ASSERT_TRUE(d.onChange("draft", [this](AcUiDialog& self) {
+      changes_ += std::string("draft=") + (self.isChecked("draft") ? "1" : "0") + "|";
+    }));
+  }
+  // What was noted since the last call.
+  std::string takeChanges() {
+    std::string taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+ private:
+  std::string changes_;
 };
 
 TEST_F(UiDialog, ActionsSetControlsAndButtonsEndTheDialog) {
   AcUiDialog d(101, "Profil");
   build(d);
+  recordChanges(d);
   std::string seenAtApply;
   // Reads values set by the earlier steps, then ends with 42 before the "ok" step is reached.
   d.addButton("apply", "Appliquer", [&](AcUiDialog& self) {
@@ -48,6 +70,8 @@
   pushDialog({{"name", "Profil 2"}, {"kind", "Chemin"}, {"draft", {}}, {"apply", {}}, {"ok", {}}});
   EXPECT_EQ(d.doModal(), 42);
   EXPECT_EQ(seenAtApply, "Profil 2|Chemin|1");
+  // One handler run per change, in the order of the steps.
+  EXPECT_EQ(takeChanges(), "name=Profil 2|kind=Chemin|draft=1|");
   // Values stay after doModal returns, and a second doModal on the same object starts from them.
   EXPECT_EQ(d.selection("kind"), 2);
   EXPECT_TRUE(printed("[dialogue] Profil\n"));
@@ -57,6 +81,7 @@
   // "1" picks by index, giving the second item.
   EXPECT_EQ(d.text("kind"), "Piste");  // an index picks too
   EXPECT_FALSE(d.isChecked("draft"));
+  EXPECT_EQ(takeChanges(), "kind=Piste|draft=0|");
 
   pushDialog({{"cancel", {}}});
   EXPECT_EQ(d.doModal(), IDCANCEL);
@@ -86,11 +111,10 @@
 TEST_F(UiDialog, WhatCannotBeDoneIsWrittenAndSkipped) {
   AcUiDialog d(0, "Profil");
   build(d);
+  recordChanges(d);
   d.enable("name", false);
-  int changes = 0;
-  ASSERT_TRUE(d.onChange("kind", [&](AcUiDialog&) { ++changes; }));
-  // All steps fail except the second "kind", so the onChange callback runs once, name keeps its
-  // built value, and the run ends IDCANCEL when the steps run out.
+  // All steps fail except the second "kind", so its change handler runs once and no other does,
+  // name keeps its built value, and the run ends IDCANCEL when the steps run out.
   pushDialog({{"name", "X"},
               {"ghost", {}},
               {"info", "texte"},
@@ -101,7 +125,7 @@
   EXPECT_EQ(d.doModal(), IDCANCEL);
   EXPECT_EQ(d.text("name"), "Profil 1");
   EXPECT_EQ(d.text("kind"), "Piste");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(takeChanges(), "kind=Piste|");
   for (const char* line :
        {"\"name\" est désactivé, action ignorée", "\"ghost\" n'existe pas, action ignorée",
         "\"info\" ne prend pas de valeur, action ignorée",
@@ -109,6 +133,104 @@
         "\"draft\" attend 0 ou 1, action ignorée", "\"info\" ne se presse pas, action ignorée",
         "[dialogue] Profil: plus d'action, fermé comme par Echap"})
     EXPECT_TRUE(printed(line)) << line << "\n" << output();
+}
+
+TEST_F(UiDialog, EveryCheckBoxWordReachesTheChangeHandler) {
+  AcUiDialog d(0, "Profil");
+  build(d);
+  recordChanges(d);
+  // The box starts unchecked and each step turns it over, the last one without a value.
+  pushDialog({{"draft", "oui"},
+              {"draft", "non"},
+              {"draft", "yes"},
+              {"draft", "no"},
+              {"draft", "true"},
+              {"draft", "false"},
+              {"draft", "1"},
+              {"draft", "0"},
+              {"draft", {}},
+              {"ok", {}}});
+  EXPECT_EQ(d.doModal(), IDOK);
+  EXPECT_EQ(takeChanges(),
+            "draft=1|draft=0|draft=1|draft=0|draft=1|draft=0|draft=1|draft=0|draft=1|");
+  EXPECT_FALSE(printed("action ignorée")) << output();
+}
+
+TEST_F(UiDialog, ValuesSetByTheModuleRunNoChangeHandler) {
+  AcUiDialog d(0, "Profil");
+  build(d);
+  recordChanges(d);
+  EXPECT_TRUE(d.setText("name", "Profil 3"));
+  EXPECT_TRUE(d.setSelection("kind", 2));
+  EXPECT_TRUE(d.setChecked("draft", true));
+  EXPECT_EQ(takeChanges(), "");
+  // The same holds while the dialog runs: only the text typed after "reset" is noted.
+  d.addButton("reset", "Rétablir", [](AcUiDialog& self) {
+    self.setText("name", "Profil 1");
+    self.setText("kind", "Route");
+    self.setChecked("draft", false);
+  });
+  pushDialog({{"reset", {}}, {"name", "Profil 4"}, {"ok", {}}});
+  EXPECT_EQ(d.doModal(), IDOK);
+  EXPECT_EQ(takeChanges(), "name=Profil 4|");
+  EXPECT_EQ(d.text("kind"), "Route");
+}
+
+TEST_F(UiDialog, AChangeHandlerShapesTheStepsThatFollow) {
+  AcUiDialog d(0, "Section");
+  d.addList("shape", {"Cercle", "Carré"}, 0);
+  d.addList("size", {"D10", "D20"}, 0);
+  d.addEdit("angle", "0");
+  d.enable("angle", false);
+  d.addButton("ok", "OK", {}, AcUiDialog::ButtonRole::Default);
+  ASSERT_TRUE(d.onChange("shape", [](AcUiDialog& self) {
+    self.setItems("size", {"C15", "C25"}, 0);
+    self.enable("angle", true);
+  }));
+  // "angle" is refused before the shape changes and taken after; "D20" is gone by then.
+  pushDialog({{"angle", "30"},
+              {"shape", "Carré"},
+              {"angle", "45"},
+              {"size", "C25"},
+              {"size", "D20"},
+              {"ok", {}}});
+  EXPECT_EQ(d.doModal(), IDOK);
+  EXPECT_EQ(d.text("angle"), "45");
+  EXPECT_EQ(d.text("size"), "C25");
+  EXPECT_TRUE(printed("\"angle\" est désactivé, action ignorée")) << output();
+  EXPECT_TRUE(printed("\"size\" n'a pas d'article \"D20\", action ignorée")) << output();
+}
+
+TEST_F(UiDialog, AChangeHandlerMayEndTheDialog) {
+  AcUiDialog d(0, "Profil");
+  build(d);
+  ASSERT_TRUE(d.onChange("kind", [](AcUiDialog& self) { self.endDialog(43); }));
+  pushDialog({{"name", "Profil 2"}, {"kind", "Chemin"}, {"name", "Profil 3"}, {"ok", {}}});
+  EXPECT_EQ(d.doModal(), 43);
+  EXPECT_EQ(d.text("name"), "Profil 2");
+  EXPECT_EQ(d.text("kind"), "Chemin");
+  // The steps left over are dropped, not kept for the next run.
+  pushDialog({{"ok", {}}});
+  EXPECT_EQ(d.doModal(), IDOK);
+  EXPECT_EQ(d.text("name"), "Profil 2");
+}
+
+TEST_F(UiDialog, AChangeHandlerMayRunAnotherDialog) {
+  AcUiDialog outer(0, "Extérieur");
+  outer.addCheck("custom", "Personnalisé", false);
+  outer.addEdit("result", "");
+  outer.addButton("ok", "OK", {}, AcUiDialog::ButtonRole::Default);
+  ASSERT_TRUE(outer.onChange("custom", [&](AcUiDialog& self) {
+    AcUiDialog inner(0, "Intérieur");
+    build(inner);
+    recordChanges(inner);
+    if (inner.doModal() == IDOK) self.setText("result", inner.text("name").c_str());
+  }));
+  pushDialog({{"custom", "1"}, {"ok", {}}});
+  pushDialog({{"name", "Profil 9"}, {"ok", {}}});
+  EXPECT_EQ(outer.doModal(), IDOK);
+  EXPECT_EQ(takeChanges(), "name=Profil 9|");
+  EXPECT_EQ(outer.text("result"), "Profil 9");
 }
 
 TEST_F(UiDialog, ControlsAreAddressedByUniqueNames) {
